Input that is held down when its focus or device goes away does not end properly. If the pointer leaves a window in mid-press and no pop-up has the grab, the button still counts as held and no MouseUp comes. If the seat loses its pointer, the window gets neither MouseUp nor PointerLeft. If it loses its keyboard, a held key goes on repeating and KeyboardLeft is not called. In these cases, each held button should end with one MouseUp, repeating should stop, and the window should be told. A release for a button that no longer counts as held should be ignored.

The seat code relies on the compositor to report the end of everything it starts. A press sets a bit in `fButtons` and the matching release clears it, while a held key repeats until its release arrives. That works as long as the releases arrive. A Wayland client stops receiving them once the surface loses focus or the seat loses the device, so those are the moments at which held input has to be ended on the client's side.

The pointer leave is the first gap. `handle_pointer_leave` calls `PointerLeft` on the surface's target and clears `fPointerSurface`, but it does not touch `fButtons`. A compositor normally keeps the pointer on the pressed surface until the release, so a leave in mid-press means that it has broken the press off, for example because an interactive move or a lock screen took over. The release then goes elsewhere, and the bit stays set until the same button is pressed and released here again.

Take a press of `BTN_LEFT` followed by a leave, with no grabber, and an enter some seconds later. Under the present lines the window gets a MouseDown, then `PointerLeft`, and after the enter its MouseMoved events still carry the left button's bit, although nobody is holding the button. `buttons()` reports the same stale state to anyone who asks. With the new lines the window gets a MouseDown, then a MouseUp with `buttons` 0, then `PointerLeft`, and the later MouseMoved events carry no button.

The second gap is in `SetCapabilities`. When the pointer capability goes, the code clears `fPointerSurface` and sets `fButtons` to 0, so the connection's own state is right, but the window learns nothing. A view that is tracking a drag keeps waiting for a MouseUp that cannot come, and `PointerLeft` is not called either. If left and right are both down at that moment, two MouseDown events remain unanswered.

The keyboard branch is worse, because it leaves something running. It sets `fKeyboardSurface` to null and does not call `StopRepeat`, which `handle_keyboard_leave` does. Without a pop-up the repeats probably find no target. A pop-up that has the grab takes every input of the connection, however, so it probably goes on receiving them. With Down held and a rate of 25, that is a KeyDown with `raw_char` 31 every 40 ms, and the keyboard that could report the release is gone.

For the keyboard I let the device's disappearance take the same path as a leave event, by calling `handle_keyboard_leave(fKeyboardSurface)`. It stops the repeat, clears the surface and calls `KeyboardLeft`, which is the complete set of things needed. I could add only a `StopRepeat()` to the branch, but the window would still believe that it has the keyboard, and the two ways of losing focus would remain different. A null `fKeyboardSurface` should do no harm, because there should be no target registered for it.

For the pointer I need one more step, which both places share: let go of whatever is held. I write it as a file-local function, `ReleaseButtons`, that walks `BTN_LEFT`, `BTN_RIGHT` and `BTN_MIDDLE` and passes a release to `handle_pointer_button` for each one whose bit is in `buttons()`. These three are the codes that `ButtonBit` knows, so no other bit can be set. The function uses only public members of `Connection`, so the class needs no new declaration. Going through the normal handler also means that a made-up release follows the same path as a real one, and that with two buttons down the first MouseUp still carries the other button's bit and the second carries 0.

A MouseUp has a cost that I accept: a control that acts on MouseUp will act when the press is broken off over it. The alternative is to clear `fButtons` silently or to send a MouseMoved without buttons. Both correct the state, but they leave a window that pairs MouseDown with MouseUp stuck in its pressed state. The events the kit works with have no notion of a cancelled press, so a MouseUp at the last known position is the closest truthful statement. Its time is 0, because neither a leave nor a capability change carries a timestamp.

The pop-up is the case that must not change. When a press opens a menu, the compositor may move the pointer from the window to the pop-up while the button is still down, and the release is then reported on the pop-up. That is how press, drag and release on a menu item works. If the leave let go of the button there, the pop-up would probably receive a MouseUp at once. So the leave keeps the press whenever `fGrabber` is set. The loss of the device is different, because no release can follow at all, and therefore `SetCapabilities` lets go of the buttons whether or not a grabber is up.

The leave also has to concern the surface that the pointer is on. The present code already compares the surfaces before it clears `fPointerSurface`, and the release needs the same comparison. I additionally require a non-null surface. libwayland can pass null when the client has already destroyed the surface, which is what happens when a pop-up closes on the press itself. The button may still be down then and its release may still arrive at the window below, so that case keeps today's behaviour.

Order matters in two places. The buttons have to be let go before `fPointerSurface` is cleared, since the event's target is looked up through that surface when there is no grabber. They should also be let go before `PointerLeft`, so that the window sees its press end while the pointer is still on it, and so that anything it reads from `buttons()` inside `PointerLeft` is already current.

Making up a release raises the question of a real one that arrives late, for instance when a compositor sends a leave, then an enter, and only then the button-up. Today any release of a known button produces a MouseUp, so the window would get a second one for a single press. `handle_pointer_button` therefore ignores a release whose bit is not in `fButtons`. I split the function into a release path that returns early and a press path, because the shared `press` flag makes the extra check awkward to read. The press path does what it does now: set the bit, store the serial, call `Pressed`, send the MouseDown.

One thing outside these functions has to be checked. The connection itself calls `SetCapabilities(0)`, probably when the seat disappears or the connection closes, and from now on that call can reach targets. This is safe as long as every window has taken its surface off the connection before it is destroyed, which is probably so because windows share ownership of the connection. If nothing is held and no surface is registered, the call delivers nothing.

A test should use a target that records its calls and pin down the sequences. A press, a leave and an enter without a grabber should give MouseDown, MouseUp, `PointerLeft` and a MouseMoved with `buttons` 0, and a release after that should add nothing. The same press and leave with a grabber set should give no MouseUp until the real release arrives, and that MouseUp should go to the grabber. Removing the pointer capability with two buttons down should give two MouseUp events and then `PointerLeft`. Removing the keyboard capability while a key repeats should give one `KeyboardLeft` and no further KeyDown, also while a pop-up has the grab.

@@ -1,6 +1,11 @@
 // The seat: pointer and keyboard events routed to the window whose surface
 // has them, or to the pop-up that holds the grab. Keys become raw_char by
 // the key's keysym at level 0 of the active layout (see WaylandKeys.h).
+//
+// The compositor reports no release to a surface that has lost the focus, nor
+// for a device that is gone. What is held at that moment is ended here: each
+// button by a MouseUp, a repeating key by stopping its timer.
+#include <linux/input-event-codes.h>
 #include <sys/mman.h>
 #include <sys/timerfd.h>
 #include <unistd.h>
@@ -108,12 +113,26 @@
     .repeat_info = KeyboardRepeatInfo,
 };
 
+// The buttons that ButtonBit knows, and so the only ones that can count as held.
+constexpr uint32_t kButtons[] = {BTN_LEFT, BTN_RIGHT, BTN_MIDDLE};
+
+// Lets go of every button still held, as if the compositor had reported each release: one MouseUp
+// per button, at the last known position. Neither a leave nor a lost device has a timestamp, hence
+// the time of 0; the serial is used for presses alone.
+void ReleaseButtons(Connection& connection) {
+  for (const uint32_t button : kButtons) {
+    if (connection.buttons() & ButtonBit(button))
+      connection.handle_pointer_button(0, 0, button, WL_POINTER_BUTTON_STATE_RELEASED);
+  }
+}
+
 }  // namespace
 
 void Connection::ListenToSeat() { wl_seat_add_listener(fSeat, &kSeatListener, this); }
 
 // Each event carries the seat's whole current set, so comparing it with the objects held creates
-// or releases a device only when its capability changes.
+// or releases a device only when its capability changes. To the windows, a device that goes away
+// looks like one whose focus has left: they get the same calls as for a leave event.
 void Connection::SetCapabilities(uint32_t caps) {
   const bool pointer = (caps & WL_SEAT_CAPABILITY_POINTER) != 0;
   const bool keyboard = (caps & WL_SEAT_CAPABILITY_KEYBOARD) != 0;
@@ -123,10 +142,11 @@
   } else if (!pointer && fPointer) {
     wl_pointer_release(fPointer);
     fPointer = nullptr;
-    // A released pointer reports no further leave or button-up, so what those would have cleared
-    // is cleared here.
-    fPointerSurface = nullptr;
-    fButtons = 0;
+    // A released pointer reports no further button-up or leave, so both are made up here, in that
+    // order. The buttons are let go even while a grabber is up, since no device is left that could
+    // report their release to it.
+    ReleaseButtons(*this);
+    handle_pointer_leave(fPointerSurface);
   }
   if (keyboard && !fKeyboard) {
     fKeyboard = wl_seat_get_keyboard(fSeat);
@@ -134,7 +154,9 @@
   } else if (!keyboard && fKeyboard) {
     wl_keyboard_release(fKeyboard);
     fKeyboard = nullptr;
-    fKeyboardSurface = nullptr;
+    // Nor does a released keyboard report a key-up or a leave. Without this a held key would repeat
+    // into a grabber with no way left to stop it.
+    handle_keyboard_leave(fKeyboardSurface);
   }
 }
 
@@ -159,6 +181,15 @@
 }
 
 void Connection::handle_pointer_leave(wl_surface* surface) {
+  // The compositor keeps the pointer on a pressed surface until the release, so a leave with a
+  // button down means that it broke the press off (an interactive move, a lock screen) and that the
+  // release will not be reported here. The buttons go first, while fPointerSurface still leads to
+  // the window that saw the press.
+  //
+  // Two cases keep the press. With a grabber up, the pointer may be on its way from the window to
+  // the pop-up, which then gets the release. A null surface is one already destroyed, such as a
+  // pop-up that closed on the press; the window below it may still get the release.
+  if (surface && surface == fPointerSurface && !fGrabber) ReleaseButtons(*this);
   if (InputTarget* t = TargetOf(surface)) t->PointerLeft();
   // The surface is compared so that a leave for another one cannot clear the current one.
   if (fPointerSurface == surface) fPointerSurface = nullptr;
@@ -176,21 +207,25 @@
                                        uint32_t state) {
   const uint32_t bit = ButtonBit(button);
   if (!bit) return;
-  const bool press = state == WL_POINTER_BUTTON_STATE_PRESSED;
-  if (press) {
-    fButtons |= bit;
-    fPressSerial = serial;
-    if (InputTarget* t = TargetOf(fPointerSurface)) t->Pressed(serial);
-  } else {
+  if (state != WL_POINTER_BUTTON_STATE_PRESSED) {
+    // A press that ReleaseButtons has ended already had its MouseUp. Should the compositor report
+    // the release after all, it must not become a second one.
+    if (!(fButtons & bit)) return;
     fButtons &= ~bit;
-  }
-  SendPointer(press ? EventType::MouseDown : EventType::MouseUp, time);
+    SendPointer(EventType::MouseUp, time);
+    return;
+  }
+  fButtons |= bit;
+  fPressSerial = serial;
+  if (InputTarget* t = TargetOf(fPointerSurface)) t->Pressed(serial);
+  SendPointer(EventType::MouseDown, time);
 }
 
 void Connection::handle_keyboard_enter(wl_surface* surface) { fKeyboardSurface = surface; }
 
 void Connection::handle_keyboard_leave(wl_surface* surface) {
-  // The key's release will not be reported here once focus is gone, so the repeat has to end now.
+  // The key's release will not be reported here once the focus or the keyboard itself is gone, so
+  // the repeat has to end now.
   StopRepeat();
   if (fKeyboardSurface == surface) fKeyboardSurface = nullptr;
   if (InputTarget* t = TargetOf(surface)) t->KeyboardLeft();
